The frame benchmarks report only a mean time per frame. A mean hides the occasional slow frame, which is exactly what a viewer notices as a hitch in an animation that has 50 ms for each frame. For the benchmarks that draw or show frames of the view, the results should also say how long a typical frame, a slow frame and the slowest frame take, and what share of frames overruns the view's animation interval. Pauses between measured frames must not count. The existing damage, page-fault, sampling-rate and sent-area figures should keep their meaning.

The frame benchmarks all have the same shape: the library's loop runs over state, each pass times one tick of a Scene, one present to an X window, or both, and the library divides the elapsed time by the number of passes. What comes out is a mean, plus a few counters such as damage% and faults, which are averages over frames as well. Nothing in these loops keeps the duration of an individual frame, so once the loop ends there is no way to tell a steady run from one with a few bad frames.

That matters here because the view is an animation with a fixed pace. OrbeluneView::kAnimationInterval is 0.05 s, so a frame that takes longer than 50 ms is late however cheap its neighbours are. A new path has to be rasterised, a cache can be cold, the X server can be busy: costs of this kind probably fall on some frames and not on others, and the mean spreads them over the whole run.

Take a run of 200 frames in which 199 take 1000 µs and one takes 60000 µs. The loops as they stand report 1295 µs, which reads as a slightly slower but healthy benchmark. I want the same run to report a median of 1000 µs, a 99th percentile of 1000 µs, a maximum of 60000 µs and 0.5 % of frames late. The maximum and the late share then expose the hitch.

A second run shows why the percentile is needed beside the maximum. If 196 of 200 frames take 1000 µs and four take 5000 µs, the mean is 1080 µs. The median stays at 1000 µs, but the 99th percentile becomes 5000 µs and the late share is 0. A slowdown that recurs therefore shows in the percentile, while a single outlier among 200 frames shows in the maximum but not in the percentile, and the two cases call for different investigations.

I considered leaning on the library's repetitions and its aggregate statistics. Those compare whole runs with each other, and each run is still represented by its mean, so one slow frame inside a run stays diluted. Registering each benchmark with one iteration and many repetitions would separate the frames, but it would also rebuild the Scene and fill its trail again for each frame, which is a large price for a single number.

So I collect the durations inside the loop, in a small class called FrameTimes. Its measure() takes a callable, reads std::chrono::steady_clock before and after running it, and stores the difference in microseconds. Its report() sorts the stored durations after the loop and sets the counters p50us, p99us, maxus and late%. The library's own time column remains, so the mean can still be read next to the new figures.

Storing the durations must not disturb what CairoFrame measures, because that function also counts page faults between two readings of pageFaults(). A vector that grew during the loop would allocate, and even a merely reserved one would fault its pages in on first write. The constructor therefore resizes the vector to state.max_iterations, which writes to it, and then clears it, which keeps the capacity. FrameTimes is created before faultsBefore is read, so those faults are not charged to the frames.

The pauses need care too. CairoFrame can sleep, spin or evict the caches before a frame, between PauseTiming and ResumeTiming, and DensestFrame runs two ordinary ticks while paused so that the next measured frame has something to catch up on. Both stay outside the callable given to measure(). As a side benefit, the individual durations also leave out whatever the pause and resume calls themselves cost, which the library's mean probably includes in part.

Inside the callable goes the same work that the mean covers today. In CairoFrame that is the tick, the surface flush and the takeDamage() loop, since a host has to collect the damage as part of a frame. In RecordingFrame it is the clear() and the tick. If I timed less than the loop does, the median and the mean would describe different things, and comparing them would mislead.

ShowInXWindow needs one small reordering. XSync, which waits for the server's side, currently comes after the area is added up. I move it into the callable, directly after the present, and read lastPresentedArea() afterwards. That accessor returns a stored member that records what the last present sent, and XSync does not call into the X11Frame, so sent% keeps its value. The server's share of the work now counts in the individual durations as it already does in the mean.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (count * percent + 99) / 100, and the value sits at rank minus one in sorted order. For 200 frames the 99th percentile has rank 198, and for a single frame the rank is 1, so the index never falls outside the vector. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples. Interpolating would produce durations that no frame had.

The late share uses upper_bound on the sorted durations with kAnimationInterval converted to microseconds, so a frame of exactly the interval is on time and only a longer one is late. Taking the constant from the view rather than writing 50000 keeps the benchmark in step if the interval ever changes. DensestCatchUpFrame advances the virtual clock by 0.1 s, but I still hold it to the ordinary interval, because a slow catch-up frame would make the view fall behind again.

CairoFrame and ShowInXWindow each count their frames by hand in a variable named frames, used only to divide the area and, in CairoFrame, the faults. FrameTimes already knows how many durations it holds, so count() can replace that variable. One call of measure() corresponds to one pass of the loop, so the divisors are the same numbers as before and damage%, faults and sent% keep their meaning.

There is no assertion to write for durations, since they depend on the machine. What is worth checking by hand is the arithmetic: p50us should never exceed p99us, p99us should never exceed maxus, and late% should be 0 whenever maxus is at most 50000. The cost of the feature is two clock reads and one store per frame inside the timed loop. That is probably well below a microsecond, which is small against the drawing of a full-size frame.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,49 @@
   double t = 0.0;
 };
 
+// Each measured frame's own duration. The library reports the mean, which a
+// rare slow frame hardly moves, but a viewer sees that frame as a hitch: the
+// counters say how long the median, the slow and the slowest frame take, and
+// how many overrun the view's interval. Only what measure() is given is timed,
+// so a pause between two frames never counts.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, written to once here so that keeping a
+  // duration neither allocates nor faults a page in while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.resize(static_cast<std::size_t>(state.max_iterations));
+    micros_.clear();
+  }
+
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  std::size_t count() const { return micros_.size(); }
+
+  // Sets the counters; called once, after the last frame.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double interval = OrbeluneView::kAnimationInterval * 1e6;
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), interval);
+    state.counters["p50us"] = percentile(50);
+    state.counters["p99us"] = percentile(99);
+    state.counters["maxus"] = micros_.back();
+    state.counters["late%"] = 100.0 * static_cast<double>(micros_.end() - firstLate) / static_cast<double>(count());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted durations: one a frame really took.
+  double percentile(std::size_t percent) const { return micros_[(count() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void MemsetFloor(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 4;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
@@ -139,8 +183,9 @@
     s.isShowCurrentValue = text;
     scene.view->applySettings(s);
     for (int i = 0; i < 30; ++i) scene.tick(g);
-    long long area = 0, frames = 0;
+    long long area = 0;
     std::vector<unsigned char> other;
+    FrameTimes times(state);  // before the faults are read: its own are not the frames'
     const long faultsBefore = pageFaults();
     for (auto _ : state) {
       if (between != Between::Nothing) {
@@ -150,13 +195,16 @@
         pauseBetweenFrames(between, other);
         state.ResumeTiming();
       }
-      scene.tick(g);
-      cairo_surface_flush(surface);
-      for (const auto& b : g.takeDamage()) area += b.area();
-      ++frames;
-    }
-    state.counters["damage%"] = 100.0 * static_cast<double>(area) / static_cast<double>(frames) / (double(w) * h);
-    state.counters["faults"] = static_cast<double>(pageFaults() - faultsBefore) / static_cast<double>(frames);
+      times.measure([&] {
+        scene.tick(g);
+        cairo_surface_flush(surface);
+        for (const auto& b : g.takeDamage()) area += b.area();
+      });
+    }
+    const double frames = static_cast<double>(times.count());
+    state.counters["damage%"] = 100.0 * static_cast<double>(area) / frames / (double(w) * h);
+    state.counters["faults"] = static_cast<double>(pageFaults() - faultsBefore) / frames;
+    times.report(state);
   }
   cairo_surface_destroy(surface);
 }
@@ -213,14 +261,16 @@
     auto scene = Scene::densest(1920, 1080);
     for (int i = 0; i < 20; ++i) scene->tick(g);
     state.counters["samplingRate"] = scene->view->sweep().samplingRate;
+    FrameTimes times(state);
     for (auto _ : state) {
-      scene->tick(g, interval);
+      times.measure([&] { scene->tick(g, interval); });
       if (interval > 0.05) {  // the stall, then frames at the usual pace so each measured one catches up
         state.PauseTiming();
         for (int i = 0; i < 2; ++i) scene->tick(g);
         state.ResumeTiming();
       }
     }
+    times.report(state);
   }
   cairo_surface_destroy(surface);
 }
@@ -234,7 +284,9 @@
     Scene scene(1920, 1080, 441.0);  // the highest sampling rate
     for (int i = 0; i < 10; ++i) scene.tick(g);
     state.counters["samplingRate"] = scene.view->sweep().samplingRate;
-    for (auto _ : state) scene.tick(g);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { scene.tick(g); });
+    times.report(state);
   }
   cairo_surface_destroy(surface);
 }
@@ -243,10 +295,14 @@
   RecordingGraphics g;
   Scene scene(1920, 1080);
   for (int i = 0; i < 30; ++i) scene.tick(g);
+  FrameTimes times(state);
   for (auto _ : state) {
-    g.clear();
-    scene.tick(g);
-  }
+    times.measure([&] {
+      g.clear();
+      scene.tick(g);
+    });
+  }
+  times.report(state);
 }
 
 // Showing a finished 1080p frame in an X window (needs $DISPLAY, e.g. under xvfb-run).
@@ -276,19 +332,23 @@
     Scene scene(1920, 1080);
     for (int i = 0; i < 30; ++i) scene.tick(frame.graphics());
     state.counters["shm"] = frame.usesSharedMemory();
-    long long area = 0, frames = 0;
+    long long area = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-      if (whole) {
-        frame.presentAll();
-      } else {
-        scene.tick(frame.graphics());
-        frame.present();
-      }
+      times.measure([&] {
+        if (whole) {
+          frame.presentAll();
+        } else {
+          scene.tick(frame.graphics());
+          frame.present();
+        }
+        XSync(d, False);  // count the server's side too
+      });
       area += frame.lastPresentedArea();
-      ++frames;
-      XSync(d, False);  // count the server's side too
-    }
-    state.counters["sent%"] = 100.0 * static_cast<double>(area) / static_cast<double>(frames) / (1920.0 * 1080.0);
+    }
+    const double frames = static_cast<double>(times.count());
+    state.counters["sent%"] = 100.0 * static_cast<double>(area) / frames / (1920.0 * 1080.0);
+    times.report(state);
   }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
